The scramble tests that spell out the default table's output break when OSTRAK_SCRAMBLE_TABLE is already set where they run, because ScrambleTableSetting can set a table for a test but cannot take the setting away. A test should be able to ask for no setting, and those checks should then hold whatever table the environment names.

Coverage of the setting is also thin. Please pin down the output and round trip under several accepted tables, what a text gives when it is read with another table, and the refusal of bad tables by desencripta and cadena9 as well as encripta.

ScrambleTableSetting takes a const char* and always passes it to qputenv, so the only thing it can do to OSTRAK_SCRAMBLE_TABLE is give it a value. A test that wants the default table has no way to say so. It can only leave the variable alone and hope that nothing outside the process has set it.

The variable is a real setting, and the header documents it as such: ten digits, where the k-th digit replaces digit k, with "9876543210" as the default. Someone who works with secrets written under another table may well have it exported in the shell that also runs the tests. The expectations would then fail although the program is doing exactly what it is told.

Take a run where the variable holds "1032547698". The first Encripta test expects 'A' to become "934". The code 65 is padded to "065" and reversed to "560", that table turns it into "471", and the last reversal gives "174". The check fails with a correct program. If the test removes the variable first, the same "560" becomes "439" and then "934", as the comment in that test says.

Two other places have the same dependency. The Helpers test expects cadena9 to turn "0123456789" into "9876543210", which holds only under the default table. TheSubstitutionTableIsASetting ends by expecting "934" once its own settings are out of scope. The class restores what it found, so with "1032547698" in the environment that last call returns "174".

The smallest useful answer is to make the constructor argument optional. With a value it behaves as it does now, and without one it calls qunsetenv. The members m_had and m_old are still filled before the body runs, so the earlier state is recorded in the same way for both uses. The existing uses that pass a table keep their meaning, and a declaration with no argument reads naturally as asking for no setting.

I consider two other approaches. Setting "9876543210" explicitly in each affected test would give the right digits, but the tests would no longer exercise the path where the variable is absent, which is the one most installations probably use. A fixture that clears the variable would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. Every Encripta test would have to change form, including those whose result does not depend on the table. A local object at the top of the tests that need it is clearer.

In TheSubstitutionTableIsASetting the object has to come first, before the inner block. The later settings then find no variable and go back to that state, so the final check still proves that a table from an earlier call is not kept. If the variable were removed just before the final check instead, the test would no longer show that leaving the scopes is enough.

With the helper able to express both states, the setting deserves more cases. Today one accepted table other than the default is tried, and with a single character. I want several tables that are their own inverse, each with a fixed output for "AB" and a round trip of the codes 0 to 999. Before the substitution "AB" is "560660". The default table written out gives "933934", the neighbour swap gives "177174", a table that swaps only 5 and 6 gives "055056", and one that leaves every digit alone gives "066065". The fixed outputs matter because a round trip alone would also pass if the setting were ignored.

The header says that a stored text can be read back only with the table of its writer, so a test should show what a mismatch does. 'A' scrambled under the default table is "934". Reading it under "1032547698" reverses it to "439", substitutes it to "528", and reads that group backwards as code 825. The result is another character and not an error, because the digits themselves are valid. In the same scope I check that cadenaAscii and asciiCadena give "560" and "A", since neither is documented as using the table.

That test is also the place to exercise the new option inside another setting. An inner object without a table must leave the variable unset and make "934" read as 'A' again. When it ends, the outer table must be back, which shows in 'A' becoming "174". This covers restoring a value after a removal, a path that no test takes when the environment is clean.

The loop over bad tables calls only encripta. The header promises EConvertError for a value that is not ten digits or not its own inverse, and desencripta and cadena9 depend on the table just as much, so both belong in the loop. I give them "934" and "065", which are plain digits, so the error can come only from the table. I also add an eleven-digit value, "98765432100". Its first ten digits are the default table, so a check that looked only at those ten would accept it. The comment above the loop lists the values in order and has to mention the new one.

I leave out a variable that is set but empty, because the header does not say in so many words whether that counts as absent or as malformed, and a test should not settle it by accident. Changing the environment inside the process is safe here, since GoogleTest runs the tests of one binary one after another and each object undoes its change at the end of its scope. No new include is needed, because qunsetenv comes from the same Qt header as qputenv.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Sets the scramble-table setting for one test and restores it after.
+// Sets the scramble-table setting for one scope and restores it after. Without a value it removes
+// the setting, so that the default table applies whatever the environment of the run holds.
 class ScrambleTableSetting {
 public:
     // Presence is recorded apart from the value because qgetenv returns an empty array both for an
     // unset variable and for one set to empty. Both members are filled before the body overwrites
-    // the variable.
-    explicit ScrambleTableSetting(const char* value)
+    // or removes the variable.
+    explicit ScrambleTableSetting(const char* value = nullptr)
         : m_had(qEnvironmentVariableIsSet("OSTRAK_SCRAMBLE_TABLE")), m_old(qgetenv("OSTRAK_SCRAMBLE_TABLE"))
     {
-        qputenv("OSTRAK_SCRAMBLE_TABLE", value);
+        if (value)
+            qputenv("OSTRAK_SCRAMBLE_TABLE", value);
+        else
+            qunsetenv("OSTRAK_SCRAMBLE_TABLE");
     }
     ~ScrambleTableSetting()
     {
@@ -42,6 +46,7 @@
 // joined "209059", reversed "950902".
 TEST(Encripta, WritesThreeSubstitutedDigitsPerCharacterReversed)
 {
+    const ScrambleTableSetting defaultTable;
     // 'A' is 65: "065", reversed "560", complemented "439", reversed "934".
     const struct {
         QString clear, scrambled;
@@ -99,6 +104,7 @@
 
 TEST(Encripta, Helpers)
 {
+    const ScrambleTableSetting defaultTable;
     // cadenaAscii stops before the substitution: 65 is padded to "065" and reversed to "560". 7
     // becomes "007", then "700"; 1234 is cut to "123", then "321".
     EXPECT_EQ(cadenaAscii(QStringLiteral("A")), QStringLiteral("560"));
@@ -149,6 +155,8 @@
 
 TEST(Encripta, TheSubstitutionTableIsASetting)
 {
+    // The last check expects the default table, so the settings below must go back to none.
+    const ScrambleTableSetting defaultTable;
     {
         // This table swaps neighbouring digits, so applying it twice restores the input, which is
         // what lets desencripta use the same table. 'A' goes "065", "560", "471", "174".
@@ -157,15 +165,64 @@
         EXPECT_EQ(encripta(QStringLiteral("A")), QStringLiteral("174"));
         EXPECT_EQ(desencripta(QStringLiteral("174")), QStringLiteral("A"));
     }
-    // In order: nine digits, a repeated 0 with no 9, a permutation that is not its own inverse (1
-    // becomes 2, but 2 becomes 3), and letters. Each must be refused before anything is scrambled.
-    for (const char* bad : {"123456789", "0123456780", "1234567890", "abcdefghij"}) {
+    // In order: nine digits, eleven that begin with the default table, a repeated 0 with no 9, a
+    // permutation that is not its own inverse (1 becomes 2, but 2 becomes 3), and letters. Each
+    // must be refused before anything is scrambled or read back.
+    for (const char* bad : {"123456789", "98765432100", "0123456780", "1234567890", "abcdefghij"}) {
         ScrambleTableSetting setting(bad);
         EXPECT_THROW(encripta(QStringLiteral("A")), EConvertError) << bad;
+        EXPECT_THROW(desencripta(QStringLiteral("934")), EConvertError) << bad;
+        EXPECT_THROW(cadena9(QStringLiteral("065")), EConvertError) << bad;
     }
     // With the settings out of scope the nines' complement applies again, so the table from an
     // earlier call must not be kept.
     EXPECT_EQ(encripta(QStringLiteral("A")), QStringLiteral("934"));
+}
+
+TEST(Encripta, TablesThatAreTheirOwnInverseRoundTrip)
+{
+    // "AB" is "560660" before the substitution. In order: the default table written out, all
+    // neighbours swapped, only 5 and 6 swapped, and every digit left alone.
+    const struct {
+        const char* table;
+        QString scrambled;
+    } cases[] = {
+        {"9876543210", "933934"},
+        {"1032547698", "177174"},
+        {"0123465789", "055056"},
+        {"0123456789", "066065"},
+    };
+    QString all;
+    for (char16_t code = 0; code < 1000; ++code)
+        all += QChar(code);
+    for (const auto& c : cases) {
+        ScrambleTableSetting setting(c.table);
+        EXPECT_EQ(encripta(QStringLiteral("AB")), c.scrambled) << c.table;
+        EXPECT_EQ(desencripta(c.scrambled), QStringLiteral("AB")) << c.table;
+        EXPECT_EQ(desencripta(encripta(all)), all) << c.table;
+    }
+}
+
+TEST(Encripta, AnotherTableReadsAnotherText)
+{
+    const ScrambleTableSetting defaultTable;
+    const QString scrambled = encripta(QStringLiteral("A"));
+    {
+        // "934" reversed is "439", which this table turns into "528": code 825, not an error.
+        ScrambleTableSetting setting("1032547698");
+        EXPECT_EQ(desencripta(scrambled), QString(QChar(825)));
+        // The helpers on the other side of the substitution do not depend on the table.
+        EXPECT_EQ(cadenaAscii(QStringLiteral("A")), QStringLiteral("560"));
+        EXPECT_EQ(asciiCadena(QStringLiteral("560")), QStringLiteral("A"));
+        {
+            const ScrambleTableSetting removed;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("OSTRAK_SCRAMBLE_TABLE"));
+            EXPECT_EQ(desencripta(scrambled), QStringLiteral("A"));
+        }
+        // The end of the inner scope brings the outer table back.
+        EXPECT_EQ(encripta(QStringLiteral("A")), QStringLiteral("174"));
+    }
+    EXPECT_EQ(desencripta(scrambled), QStringLiteral("A"));
 }
 
 TEST(AES, KnownCipherTexts)
